The collector tests drop no more than one block of any colour, and always near the middle of the field. They would still pass if the collector reported each block's own mass instead of the running share, ignored its left and right areas, counted a block again when it falls in twice, or carried mass from one level into the next. Any of these would make a destroy level too easy or impossible to win. Please cover these four cases with real falling blocks, keep the existing checks, and make a destroy level quick to set up in a test.

The collector's job is to keep a running account: mass is added per colour, turned into a percentage of the level's mass of that colour, and reported to the rule. The present tests of the destroy rule give that account very little to do. The first one sets 4 red units and 2 blue units and expects one red unit to give 25 percent and one blue unit to give 50. The second sets 4 red units and drops a single red block of mass 1.

With one block per colour, the running share and the block's own share are the same number. A collector that forgot to add would still report 25 for the red block. The property the destroy mode depends on, that a second block raises the share instead of replacing it, is therefore not pinned down.

The drop positions leave a second gap. The red blocks in these tests start at x = -2 and x = 0, so they fall through the middle. Nothing there shows that the left and right areas take blocks in, although a block cut loose near an edge can plausibly end up in one of them.

The third gap is a block that comes back. The existing double-count test moves the fourth area so that one fall meets two areas. The collector also promises that a block which leaves an area and returns counts once. That is a different path in time, because the second entry comes long after the first has been handled.

The fourth gap is the change of level. One collector serves every level, and `Clean` is meant to forget what the last level's blocks brought in. I want to see that through the reports a following level receives, since a wrong percentage there is what a player would notice.

All four cases need a destroy level, and the set-up is three statements that are easy to get wrong: attach `ShareRecorder`, set `type`, and assign `rule.LevelMap::totalMass`. The qualified name matters because `LevelMap_Mode2` has an integer `totalMass` of its own, the percentage to destroy. I put those statements into one helper, `PlayDestroy`, which takes the target colour and the mass per colour. The explanation of the qualified name moves there and is written once. `PlayWith` stays as it is, because it serves rules of any type.

For the running share I use 8 red units and 2 blue units, and drop red of mass 1, blue of mass 1 and red of mass 2, each one unit higher than the one before. The start heights fix the order of arrival, as the first test already does with its two blocks. Masses are kept times 100, so red goes from 100 to 300 and the reports should be 12.5, 50 and 37.5. A collector that reported only the last block would give 25 in third place, and one that mixed colours would also miss 37.5.

I choose 8 rather than 4 red units deliberately. With 8 units the red reports stay well below the rule's default goal of 100, so the level is not won partway through the test. Winning has consequences that belong to the rule and its listener, and this test should not depend on them. The fractions are also exact in binary floating point, so comparing the reports for equality is safe.

For the side areas I start one red block at x = -10 and another at x = 10, both at height 0, where they already overlap the areas, and run for half a second. Even from rest, a free fall of that length covers a little over a metre, so neither block can have reached the bottom. The two blocks probably arrive in the same physics step, and I do not want to rely on which comes first. Since they have the same colour and mass, the reports are 12.5 and then 25 in either order.

For the returning block I need it to stay active after the first entry. A block of the target colour is hidden shortly after it falls in, so I use a blue block while red is the target. A small helper, `DropAgain`, puts the same body back at a given position with zero velocity. Calling `Falling` again would make a new block, which ought to be counted and so would test the wrong thing. Moving the rigidbody is better than moving the node by hand, because `SetPosition` teleports the body and its node at once.

That test could pass for the wrong reason if the block never moved back, or never fell again. I therefore check that it is above -1 right after being lifted and below -7 after the second run. The lowest area ends at -6.5, and a block one unit high with its centre below -7 is clear of it. With 1 of 4 blue units, the single report is 25 and the stored mass is 100. A second count would add another report and store 200.

For the next level, the first rule has 4 red units and gets one block, so it sees 25. After `Clean`, a second rule with 2 red units gets one new block and should see 50. If the old 100 were still there, the total would be 200 out of 2 units, which is reported as 100. I attach the second rule after the clean, because that is the safe order whether or not cleaning touches the selected level. I also check that the first rule still has only its own report.

I compare whole report lists instead of checking a size and then elements. One comparison then covers the count, the order, the colours and the shares, and an unexpected extra report fails it. To keep that readable, `ShareRecorder` gets the alias `Reports` for its vector type, and the member keeps its name and type. The existing checks keep their form and their expected values.

I leave two things out on purpose. I do not assert the rule's own `currentTotalMass` after several reports, since how the rule stores a share is for its own tests to settle. I also do not drop the same block again after `Clean`, because the cases here concern new blocks in a new level. The comment at the top needs a correction, as it tells every test to fill in the masses by hand after `PlayWith`, and `std::map` is now named directly, so its header is included along with those for pairs and vectors.

@@ -2,9 +2,14 @@
  * Drops real blocks into a Collector and checks what reaches the rule of the level in play. The
  * collector adds up the fallen mass per colour, turns it into a percentage of the level's mass of
  * that colour and reports it to the rule, then hides the block if it has the target colour. A test
- * must attach a rule with PlayWith and fill in its mass per colour before the blocks fall.
+ * must attach a rule and give it a mass per colour before the blocks fall: PlayDestroy does both
+ * for the destroy rule, while PlayWith attaches any rule and leaves the masses to the test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "level/level_map_mode2.h"
 #include "level/objects/block.h"
@@ -16,8 +21,9 @@
 // The destroy rule, also keeping every share the collector reports, of any colour.
 class ShareRecorder : public ComponentBase<ShareRecorder, LevelMap_Mode2> {
 public:
+    using Reports = std::vector<std::pair<BlockType, float>>;
     // Kept in order of arrival, with the percentage as it was passed in.
-    std::vector<std::pair<BlockType, float>> reports;
+    Reports reports;
     void OnBlockDetroyed(Block& block, float mass) override {
         reports.emplace_back(block.type, mass);
         // The destroy rule counts only its own colour, so the call is recorded first and then
@@ -62,6 +68,16 @@
         return rule;
     }
 
+    // Starts a level of the destroy rule aimed at `target`, with this much mass of each colour.
+    ShareRecorder& PlayDestroy(BlockType target, const std::map<BlockType, float>& massPerColour) {
+        ShareRecorder& rule = PlayWith<ShareRecorder>();
+        rule.type = target;
+        // The qualified name picks the mass per colour kept in LevelMap; the destroy rule has a
+        // totalMass of its own, the percentage to destroy.
+        rule.LevelMap::totalMass = massPerColour;
+        return rule;
+    }
+
     Block& Falling(Vec2 at, BlockType type, float mass) {
         Node& node = game.scene().CreateNode("Block", &level);
         node.tag = "Block";
@@ -72,15 +88,20 @@
         block.type = type;
         return block;
     }
+
+    // Puts a fallen block back at `at` and lets it fall from rest. It stays the same block, where
+    // Falling would make a new one.
+    void DropAgain(Block& block, Vec2 at) {
+        Rigidbody2D& body = *block.node().GetComponent<Rigidbody2D>();
+        body.SetPosition(at);
+        body.SetVelocity({0.0f, 0.0f});
+    }
 };
 
 TEST(Collector, ReportsEachColoursShareAndHidesOnlyTheTargetColour) {
     CollectorWorld w;
-    auto& rule = w.PlayWith<ShareRecorder>();
-    rule.type = BlockType::Red;
-    // The qualified name picks the mass per colour kept in LevelMap. One of 4 red units gives 25
-    // percent, and one of 2 blue units gives 50.
-    rule.LevelMap::totalMass = {{BlockType::Red, 4.0f}, {BlockType::Blue, 2.0f}};
+    // One of 4 red units gives 25 percent, and one of 2 blue units gives 50.
+    auto& rule = w.PlayDestroy(BlockType::Red, {{BlockType::Red, 4.0f}, {BlockType::Blue, 2.0f}});
     // Red starts one unit lower than blue, so it lands first and the order of the reports is
     // fixed.
     Block& red = w.Falling({-2.0f, 0.0f}, BlockType::Red, 1.0f);
@@ -104,15 +125,74 @@
 
 TEST(Collector, ABlockTouchingTwoAreasCountsOnce) {
     CollectorWorld w;
-    auto& rule = w.PlayWith<ShareRecorder>();
-    rule.type = BlockType::Red;
-    rule.LevelMap::totalMass = {{BlockType::Red, 4.0f}};
+    auto& rule = w.PlayDestroy(BlockType::Red, {{BlockType::Red, 4.0f}});
     // Moves the fourth area so that the falling block meets it as well as the bottom one.
     w.collector.SetCollector(-0.5f);
     w.Falling({0.0f, 0.0f}, BlockType::Red, 1.0f);
     w.Run(1.5);
     EXPECT_EQ(rule.reports.size(), 1u);
     // Masses are kept times 100, so one unit is 100; counting it twice would give 200.
+    EXPECT_EQ(w.collector.totalMass[BlockType::Red], 100.0f);
+}
+
+TEST(Collector, BlocksOfOneColourAddUpApartFromOtherColours) {
+    CollectorWorld w;
+    auto& rule = w.PlayDestroy(BlockType::Red, {{BlockType::Red, 8.0f}, {BlockType::Blue, 2.0f}});
+    // Each starts one unit above the one before, so blue arrives between the two reds.
+    w.Falling({-3.0f, 0.0f}, BlockType::Red, 1.0f);
+    w.Falling({0.0f, 1.0f}, BlockType::Blue, 1.0f);
+    w.Falling({3.0f, 2.0f}, BlockType::Red, 2.0f);
+    w.Run(1.5);
+    // The last report covers both red blocks, 3 of 8 units, and nothing of the blue one.
+    EXPECT_EQ(rule.reports, (ShareRecorder::Reports{{BlockType::Red, 12.5f},
+                                                    {BlockType::Blue, 50.0f},
+                                                    {BlockType::Red, 37.5f}}));
+    EXPECT_EQ(w.collector.totalMass[BlockType::Red], 300.0f);
+    EXPECT_EQ(w.collector.totalMass[BlockType::Blue], 100.0f);
+}
+
+TEST(Collector, TheSideAreasTakeBlocksInToo) {
+    CollectorWorld w;
+    auto& rule = w.PlayDestroy(BlockType::Red, {{BlockType::Red, 8.0f}});
+    // The blocks are alike, so the reports are the same whichever of them is taken in first.
+    w.Falling({-10.0f, 0.0f}, BlockType::Red, 1.0f);
+    w.Falling({10.0f, 0.0f}, BlockType::Red, 1.0f);
+    // Too short for a fall to the bottom areas.
+    w.Run(0.5);
+    EXPECT_EQ(rule.reports,
+              (ShareRecorder::Reports{{BlockType::Red, 12.5f}, {BlockType::Red, 25.0f}}));
+}
+
+TEST(Collector, ABlockThatFallsInAgainCountsOnce) {
+    CollectorWorld w;
+    auto& rule = w.PlayDestroy(BlockType::Red, {{BlockType::Red, 8.0f}, {BlockType::Blue, 4.0f}});
+    // Blue is not the target, so the block stays active and can fall a second time.
+    Block& blue = w.Falling({0.0f, 0.0f}, BlockType::Blue, 1.0f);
+    w.Run(1.5);
+    ASSERT_EQ(rule.reports, (ShareRecorder::Reports{{BlockType::Blue, 25.0f}}));
+
+    w.DropAgain(blue, {0.0f, 0.0f});
+    EXPECT_GT(blue.node().transform().position().y, -1.0f);
+    w.Run(1.5);
+    // The lowest area ends at -6.5, so the block has passed through all of them again.
+    EXPECT_LT(blue.node().transform().position().y, -7.0f);
+    EXPECT_EQ(rule.reports.size(), 1u);
+    EXPECT_EQ(w.collector.totalMass[BlockType::Blue], 100.0f);
+}
+
+TEST(Collector, TheNextLevelStartsFromNothingAfterAClean) {
+    CollectorWorld w;
+    auto& first = w.PlayDestroy(BlockType::Red, {{BlockType::Red, 4.0f}});
+    w.Falling({0.0f, 0.0f}, BlockType::Red, 1.0f);
+    w.Run(1.5);
+
+    w.collector.Clean();
+    auto& next = w.PlayDestroy(BlockType::Red, {{BlockType::Red, 2.0f}});
+    w.Falling({0.0f, 0.0f}, BlockType::Red, 1.0f);
+    w.Run(1.5);
+    EXPECT_EQ(first.reports, (ShareRecorder::Reports{{BlockType::Red, 25.0f}}));
+    // One of 2 units; with the first level's block still counted it would be 100 percent.
+    EXPECT_EQ(next.reports, (ShareRecorder::Reports{{BlockType::Red, 50.0f}}));
     EXPECT_EQ(w.collector.totalMass[BlockType::Red], 100.0f);
 }
 
